The window's tests hardly check what happens when a user picks a drawing with the "...." button. One test cancels the dialog. The other picks the file that is already named, and then looks only at the output name, so a button that ignored the picked path would still pass. We want tests that a picked file fills both names just as naming it on the command line does, also for upper-case and Japanese paths. They should also cover repeated picks and cancels in one window, and show that the scale, reference, unit and preview stay untouched.

Two tests press "....", and neither shows that the button does its main job. CancelledFileChoiceClearsTheDxfNameOnly answers the dialog with nullopt, so it covers only the cancel. ADrawingNamedOnTheCommandLineIsChosenAsByTheButton calls setDxfFile first, then answers the dialog with the same path, and finally compares EditM2WName with its earlier text.

The second test is weaker than its name suggests. Suppose Button1Click cleared EditDXFName and threw the answer away. After setDxfFile("/data/dam.dxf") the output name is already proposed. The press would leave that name alone, so the comparison with proposed would hold. EditDXFName is read before the press and never after it, so its being empty would go unnoticed. The cancel test would pass as well, because clearing the DXF name is exactly what it expects.

The missing check is therefore a choice made in a window that has no names yet. With the answer "/data/dam.dxf" there, the faulty button leaves EditDXFName at "", while the expected text is "/data/dam.dxf", and the test fails. In the existing command line test, I also read EditDXFName once more after the press, which closes the same hole there.

For the output name I need an expected value. The existing test pins only that the proposal for "/data/dam.dxf" ends in ".M3W"; it does not say how the rest of the name is formed. I do not want to write a full output path into a test by guessing the rule. The header describes setDxfFile as setting the DXF file and the proposed output name as "...." sets them, so the command line route is the natural reference for the button.

That gives commandLineNames, which builds a separate Form1 on its own FakeDialogs, calls setDxfFile and returns the two names. A separate window matters, because calling setDxfFile on the fixture's form would fill the boxes before the press and bring back the present weakness. The helper also expects that no file dialog was shown, since a file named on the command line needs none.

The two names belong together, so I read them into a small FileNames struct with an equality operator and a PrintTo. One EXPECT_EQ then compares both, and a failure prints both names in quotes. The alternative is a pair of QString comparisons at every step, which gets noisy in a test that makes several choices. namesIn reads the boxes through textOf, which returns "?" for a null widget, so a missing box shows up as a wrong name and does not crash the test.

Queuing an answer and pressing the button is the same step in every one of these tests, so I put it into chooseFile on the fixture. It takes an optional path, where nullopt means cancel, just as the fake's queue does. It also checks that the answer was consumed, that exactly one more filter was recorded, that this filter is "CADファイル(*.DXF)", and that no message appeared. The cancel test keeps its own checks after the press; only the way it queues the answer and presses the button changes.

The filter check counts from the size before the press because FakeDialogs appends to filters and never clears it. Comparing the whole list with a single entry works for one press but would fail on the second. With shown at 1 before a second press, the helper expects a size of 2 and reads the entry at index 1. QStringList::value returns an empty string when that index is absent, so a button that opens no dialog gives a clean failure.

For the paths I take three. "/data/dam.dxf" is the plain case. "/data/DAM.DXF" matters because the extension may come in either case, and the two routes should not treat it differently. "/data/図面/ダム 1.dxf" matters because the dialog interface passes std::string while the boxes hold QString. The fake encodes its answer with toStdString, which is UTF-8, and the window presumably decodes it the same way. A wrong decoding would garble the Japanese name and leave ASCII paths intact, so the first two paths alone could not reveal it.

For the two less plain paths I do not assert anything about the ending of the output name. I only require that it equals what the command line route gives. The ".M3W" ending stays pinned where it is pinned today, for "/data/dam.dxf", and that is as much as I can state without inferring the rule.

Repeated use of one window needs its own test, because the button sets one name on a cancel and two on a choice. A cancel in a fresh window should leave both names empty. After "/data/dam.dxf" is chosen, a cancel should empty the DXF name and keep the proposal. Choosing "/data/weir.dxf" next should give the names a fresh window gives for that path, and choosing the dam again should restore the first pair. A proposal made only into an empty box would fail at the weir, since the dam's output name is still there.

The last case is what a choice must leave alone. The header says the button chooses the file and proposes the output name, and nothing more. I give the four number boxes different texts, "200", "100", "12.5" and "7", so that two swapped boxes would also be noticed. I also select the millimetre radio button, because metre is probably the starting unit and a reset to it would otherwise be invisible.

The preview belongs in the same test, because drawing is the job of the conversion and picking a file should not touch it. QImage is implicitly shared, so holding a copy of the picture is cheap, and any later drawing would detach the window's own image from it. I compare with EXPECT_TRUE on the equality, since a printed dump of a QImage object tells a reader nothing. The window is not resized in between, so the picture has no reason to grow.

Both a chosen path and a cancel go through that check in one loop, with a trace that names the answer. The test file needs QImage for the held picture, optional for the parameter of chooseFile, and ostream for PrintTo, so I include them directly. Nothing in the window itself has to change: these tests describe the behaviour its header already documents. What still has to be checked by running them is the part I infer, mainly the decoding of the Japanese path and the replacement of an earlier proposal.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <optional>
+#include <ostream>
 
 #include "cadtrace/ui/preview_image.h"
 #include "tests/cadtrace/ui/fake_dialogs.h"
@@ -42,6 +45,19 @@
   }
   QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
 
+  // Presses "...." with one prepared answer: a path, or nullopt for a cancel. Every press must
+  // show exactly one file dialog with the DXF filter, and no message box.
+  void chooseFile(const std::optional<QString>& answer) {
+    // The fake keeps the filters of earlier dialogs, so only the growth belongs to this press.
+    const auto shown = dialogs.filters.size();
+    dialogs.answers.push_back(answer);
+    child<QPushButton>("Button1")->click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.filters.size(), shown + 1);
+    EXPECT_EQ(dialogs.filters.value(shown), "CADファイル(*.DXF)");
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+
   FakeDialogs dialogs;
   // Declared after dialogs, so the fake is constructed before the window is given its address.
   Form1 form{&dialogs};
@@ -54,6 +70,36 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return "?";
+}
+
+// The two file names a window shows. They are compared as a pair, because one choice sets both.
+struct FileNames {
+  QString dxf;
+  QString output;
+
+  friend bool operator==(const FileNames& a, const FileNames& b) {
+    return a.dxf == b.dxf && a.output == b.output;
+  }
+  friend void PrintTo(const FileNames& names, std::ostream* out) {
+    *out << "DXF " << ::testing::PrintToString(names.dxf) << ", output "
+         << ::testing::PrintToString(names.output);
+  }
+};
+
+// A missing box reads as "?", which is no file name any test expects.
+FileNames namesIn(const Form1& window) {
+  return {textOf(window.findChild<QLineEdit*>("EditDXFName")),
+          textOf(window.findChild<QLineEdit*>("EditM2WName"))};
+}
+
+// The names a fresh window shows for a file named on the command line. The window is a separate
+// one, so the names of the window under test are not filled in beforehand.
+FileNames commandLineNames(const QString& path) {
+  FakeDialogs dialogs;
+  Form1 window{&dialogs};
+  window.setDxfFile(path);
+  EXPECT_TRUE(dialogs.filters.isEmpty());
+  return namesIn(window);
 }
 
 TEST_F(Form1Test, ControlsStandWhereTheUsersKnowThem) {
@@ -169,9 +215,7 @@
 TEST_F(Form1Test, CancelledFileChoiceClearsTheDxfNameOnly) {
   edit("EditDXFName")->setText("/data/old.dxf");
   edit("EditM2WName")->setText("/data/old.M3W");
-  // A single nullopt answer makes the fake report the file dialog as cancelled.
-  dialogs.answers = {std::nullopt};
-  child<QPushButton>("Button1")->click();
+  chooseFile(std::nullopt);
   EXPECT_EQ(dialogs.filters, QStringList{"CADファイル(*.DXF)"});
   EXPECT_EQ(edit("EditDXFName")->text(), "");
   EXPECT_EQ(edit("EditM2WName")->text(), "/data/old.M3W");
@@ -181,13 +225,73 @@
 TEST_F(Form1Test, ADrawingNamedOnTheCommandLineIsChosenAsByTheButton) {
   form.setDxfFile("/data/dam.dxf");
   EXPECT_EQ(edit("EditDXFName")->text(), "/data/dam.dxf");
-  // Answering the dialog with the same path the command line gave must leave the already proposed
-  // output name as it was.
-  dialogs.answers = {QString("/data/dam.dxf")};
+  // Answering the dialog with the same path the command line gave must leave both names as they
+  // were.
   const QString proposed = edit("EditM2WName")->text();
-  child<QPushButton>("Button1")->click();
+  chooseFile("/data/dam.dxf");
+  EXPECT_EQ(edit("EditDXFName")->text(), "/data/dam.dxf");
   EXPECT_EQ(edit("EditM2WName")->text(), proposed);
   EXPECT_TRUE(proposed.endsWith(".M3W")) << proposed.toStdString();
+}
+
+TEST_F(Form1Test, AFileChosenByTheButtonGivesTheNamesOfTheCommandLine) {
+  // The dialog hands its path over as a std::string, so the Japanese path also proves that the
+  // window decodes it as UTF-8.
+  for (const QString& path : {QString("/data/dam.dxf"), QString("/data/DAM.DXF"),
+                              QString("/data/図面/ダム 1.dxf")}) {
+    SCOPED_TRACE(path.toStdString());
+    chooseFile(path);
+    EXPECT_EQ(edit("EditDXFName")->text(), path);
+    EXPECT_EQ(namesIn(form), commandLineNames(path));
+  }
+}
+
+TEST_F(Form1Test, FileChoicesAndCancelsFollowEachOtherInOneWindow) {
+  // A cancel before any choice leaves both names empty.
+  chooseFile(std::nullopt);
+  EXPECT_EQ(namesIn(form), (FileNames{"", ""}));
+
+  chooseFile("/data/dam.dxf");
+  const FileNames dam = namesIn(form);
+  EXPECT_EQ(dam, commandLineNames("/data/dam.dxf"));
+
+  // A cancel after a choice takes back the DXF name and keeps the proposed output name.
+  chooseFile(std::nullopt);
+  EXPECT_EQ(namesIn(form), (FileNames{"", dam.output}));
+
+  // The next choice proposes anew, although the output box still holds the earlier proposal.
+  chooseFile("/data/weir.dxf");
+  EXPECT_EQ(namesIn(form), commandLineNames("/data/weir.dxf"));
+  chooseFile("/data/dam.dxf");
+  EXPECT_EQ(namesIn(form), dam);
+}
+
+TEST_F(Form1Test, AFileChoiceLeavesTheOtherInputsAndThePreview) {
+  struct Box {
+    const char* name;
+    QString text;
+  };
+  // The texts all differ, so a box that took its neighbour's text would fail as well.
+  const Box boxes[] = {
+      {"EditScaleV", "200"},
+      {"EditScaleH", "100"},
+      {"EditKijunV", "12.5"},
+      {"EditKijunH", "7"},
+  };
+  for (const Box& box : boxes) edit(box.name)->setText(box.text);
+  // Millimetre is not the unit at start, so a reset of the unit would show.
+  child<QRadioButton>("RadioButton2")->click();
+  const QImage preview = form.image()->picture();
+
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>("/data/dam.dxf"), std::optional<QString>()}) {
+    SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancel"));
+    chooseFile(answer);
+    for (const Box& box : boxes) EXPECT_EQ(edit(box.name)->text(), box.text) << box.name;
+    EXPECT_FALSE(child<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_TRUE(form.image()->picture() == preview);
+  }
 }
 
 TEST_F(Form1Test, ActivationPlacesTheWindowOverTheScreenWidth) {
